In the login prompt, Enter confirms even while the other field is still blank. Typing a user name and pressing Enter therefore tries a login without a password instead of moving on. Enter, like the menu's Ok item that it triggers, should take the user to the other field while that one is blank, and confirm otherwise. The OK button should keep confirming directly.

The menu item Ok1 carries the Enter short-cut, and its OnClick calls B_OK->Click() whatever the state of the form. The form's menu sees Enter before the password field does, so the same handler also runs while the focus is in Usuario. Someone who types a name and presses Enter, expecting to go on to the password, confirms with Senha empty. That attempt is probably refused with an error message, although the user has simply not finished filling in the prompt.

I decide the step in Ok1's handler, because that is where Enter arrives from either field. Putting the check behind B_OK would also change a click on the button, which is an explicit request to confirm and should stay one. Handling Enter in the user field's own key handler would not be enough, since the menu takes the key first. The choice of field goes into a small function, CampoPendente, which receives the active control and both edits. It returns the edit opposite the active one if that edit is empty, and nullptr otherwise. The handler focuses the returned edit, or clicks B_OK when there is none.

SenhaKeyDown also confirms on Key_Return and Key_Enter by calling B_OK directly. If an Enter reaches it without matching the menu's short-cut, for example with Shift held, it would bypass the new rule. I route it through Ok1->Click() so that the password field follows one rule, and Escape there still clicks B_Cancela. I test for an empty text without trimming, because blanks typed into a password are still something the user entered. With both fields empty, Enter just alternates between them, which is acceptable because there is nothing to try yet. When the active control is neither edit, Enter confirms as it does now.

One detail is conectou. A blank attempt that is refused presumably leaves it false today, and a caller reads it after the dialog. Stepping replaces that attempt, so the handler sets conectou to false before moving the focus. Otherwise a success from an earlier showing could survive where it is cleared now.

Take Usuario holding "OPERADOR", Senha empty and the focus in Usuario. Today Enter clicks B_OK; with the new handler CampoPendente returns Senha, which gets the focus, and B_OK is not clicked. With "abc" in Senha, CampoPendente returns nullptr and Enter clicks B_OK, as it does today. A test should pin down both cases, plus the reverse one where the focus is in Senha and Usuario is empty. It should also check that a step shows no message box and leaves conectou false, and that clicking B_OK with an empty password still makes the attempt.

@@ -34,6 +34,16 @@
         {.name = "Senha", .kind = ui::Kind::Edit, .parent = "pnlCampos", .width = 20},
     };
     return t;
+}
+
+// The field Enter moves to instead of confirming: the one opposite the active field, while it is
+// still blank. Null when Enter confirms: the opposite field is filled, or neither field is active.
+ui::Edit* CampoPendente(const QWidget* ativo, ui::Edit* usuario, ui::Edit* senha) {
+    ui::Edit* outro = nullptr;
+    if (ativo == usuario) outro = senha;
+    else if (ativo == senha) outro = usuario;
+    // Blanks count as typed text: they may be part of a password.
+    return outro && outro->Text().isEmpty() ? outro : nullptr;
 }
 
 }  // namespace
@@ -75,8 +85,17 @@
     B_OK->OnClick = [this](QObject* s) { B_OKClick(s); };
     B_Cancela->OnClick = [this](QObject* s) { B_CancelaClick(s); };
     Cancel1->OnClick = [this](QObject* s) { BitBtn2Click(s); };
-    // The form's menu sees Enter before the password field does: it confirms.
-    Ok1->OnClick = [this](QObject*) { B_OK->Click(); };
+    // The form's menu sees Enter before either field does: it moves to the other field while that
+    // one is blank, and confirms otherwise. B_OK itself always confirms.
+    Ok1->OnClick = [this](QObject*) {
+        if (ui::Edit* pendente = CampoPendente(ActiveControl(), Usuario, Senha)) {
+            // No login is tried here, so a success from an earlier showing must not remain.
+            conectou = false;
+            pendente->SetFocus();
+            return;
+        }
+        B_OK->Click();
+    };
     Tela.Conclui();
     Created();
 }
@@ -109,8 +128,9 @@
 }
 
 void TF_Login_Confirmacao::SenhaKeyDown(QObject*, int& key, Qt::KeyboardModifiers) {
-    // Key_Return is the main key and Key_Enter the one on the numeric keypad; both confirm.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) B_OK->Click();
+    // Key_Return is the main key and Key_Enter the one on the numeric keypad; both do what the
+    // menu's Ok item does, so an Enter the menu let pass follows the same rule.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) Ok1->Click();
     else if (key == Qt::Key_Escape) B_Cancela->Click();
 }
 
